The replay runs the files of a folder in whatever order the file system lists them, so the same corpus can run in a different order on another machine. A crash that depends on state left by earlier inputs may then not come back. Make the order fixed: arguments in the order given, and the files of each folder sorted by path. A missing required path or a folder that cannot be listed should also fail the run before any input is executed, not after part of the corpus has run. Messages and exit codes stay the same.

Today `main` does two jobs in one loop: it walks the arguments, and it executes inputs as it finds them. For a folder it steps a `recursive_directory_iterator` and calls `RunFile` on each regular file straight away. The standard leaves the order of that iterator unspecified, so the execution order is whatever the file system returns. Two checkouts of the same corpus can therefore replay it differently.

That matters because all inputs run in one process. If the code under test keeps static state, such as a cache or a lazily built table, an input may crash only after a particular other input has run. Suppose a folder `seeds` holds `a` and `b`, and `b` crashes only when `a` has run before it. With the present loop, a machine that lists `a` first sees the crash, and one that lists `b` first probably passes. Once the files are sorted, both run `seeds/a` and then `seeds/b`, so both see the crash.

The same mixing of jobs has a second effect. With the arguments `seeds missing`, where `missing` does not exist and `--optional` is not given, the loop replays everything in `seeds` before it reaches the bad argument. The header comment says such a path must exist, so the run is bound to fail, yet it executes a whole corpus first. A folder whose listing fails halfway is similar: the files found before the error have already run when "cannot list" is printed.

Both problems go away if collecting is separated from running. I will have the argument loop fill a vector of paths, and execute that vector only after the loop has finished. The folder walk moves into a helper, `CollectFolder`, next to `RunFile`. It gathers the regular files, reports a listing error with the same text as now, and otherwise sorts what it found and appends it. For `seeds missing` the new loop stops at `missing` with no input executed.

I sort each folder separately and not the combined list. Whoever writes the command line chooses the order of the arguments, for instance seeds first and past crash inputs after `--optional`, and a global sort would throw that choice away. Sorting inside `main` during the walk is not possible anyway, since the full set of names is known only once the iterator reaches its end. The comparison of `std::filesystem::path` works element by element, so files under one folder get the same relative order wherever that folder is located.

Some details have to survive the move. The `ec` check after the walk must still cover both a failed construction and a failed `increment`, so the helper keeps the loop condition as it is and has its own `error_code`. A file named directly is appended without sorting, and a file reached through two arguments still runs twice, so the final count for a successful run does not change. `count` is still increased by `RunFile`, so the check for an empty replay keeps its meaning.

One difference is visible in the output: the "no inputs in" line for a missing optional path now comes before the first input runs, not between the inputs of two arguments. A bad argument also now hides a crash that an earlier argument would have produced, which is acceptable because the command line has to be corrected in either case. A file that disappears between collecting and running should still fail through `RunFile`, whose false result ends the run with 1.

A test can use an entry point that records the first byte of each input. Files created as `b` and then `a` in one folder should be recorded in the order `a`, `b`, and a folder `z` given before a folder `c` should still run first. A second case should pass a good folder followed by a missing required path, and expect exit code 1 with nothing recorded. The header comment should state the new order and the early check, because people who replay a crash will rely on both.

@@ -4,6 +4,9 @@
 // A path before --optional must exist; one after it may be missing (a target without findings
 // has no regressions folder). A file that cannot be opened, or no input at all, fails the run, so
 // a replay that did nothing never passes.
+// The paths are checked and the folders listed before the first input runs. Inputs run in the
+// order of the arguments, those of one folder sorted by path, so a replay is repeatable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,29 @@
     return true;
 }
 
+// Appends the files below a folder to inputs, sorted by path. The file system lists them in any
+// order, and a crash that depends on the inputs before it has to come back on every machine.
+bool CollectFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            found.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
+    std::vector<std::filesystem::path> inputs;
     bool optional = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--optional") == 0) {
@@ -42,17 +64,10 @@
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            std::filesystem::recursive_directory_iterator it(p, ec), end;
-            for (; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file() && !RunFile(it->path(), count))
-                    return 1;
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), ec.message().c_str());
+            if (!CollectFolder(p, inputs))
                 return 1;
-            }
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            if (!RunFile(p, count))
-                return 1;
+            inputs.push_back(p);
         } else if (optional) {
             std::printf("no inputs in %s (not there)\n", p.c_str());
         } else {
@@ -60,6 +75,9 @@
             return 1;
         }
     }
+    for (const std::filesystem::path& file : inputs)
+        if (!RunFile(file, count))
+            return 1;
     std::printf("ran %d inputs\n", count);
     if (count == 0) {
         std::fprintf(stderr, "nothing was replayed\n");
